ClearTemporaryDirectory and CopyIntoTemporary are harder to read than their jobs require. Each one does its low-level work inside the function body and records the outcome in a flag, which is set at several points deep inside loops, between breaks and continues. To learn whether one entry counts as a failure, or whether a copy succeeded, a reader has to trace that flag through the whole loop. Please simplify both functions so that the outcome of erasing one entry and of copying one file's contents is plain. Behaviour must stay exactly as it is, including which entries remain and when an error is reported.

Both functions have the same shape. A loop does the real work, and a boolean declared outside the loop collects the result. In ClearTemporaryDirectory the boolean is failed, and the loop over names sets it in three places: when fstatat fails for a reason other than ENOENT, when a regular file has no write permission bit, and when unlinkat fails for a reason other than ENOENT. In CopyIntoTemporary the boolean is ok. It starts the copy as in && out, is cleared in two places inside the read loop, and can be cleared once more when fclose on the output fails.

None of this is wrong, but it mixes two questions. In the erase loop, "is this entry dealt with?" is answered partly by setting failed and partly by continue. A vanished entry takes the continue without setting the flag, a subdirectory does the same, and a read-only file sets the flag and then continues. In the copy loop, a short write clears ok and breaks, while a short read breaks and clears ok only if ferror reports an error. The reader has to combine flag and jump to recover one yes-or-no answer each time.

The natural cut is therefore one function per answer, in the unnamed namespace beside the other local helpers. EraseEntry takes the directory descriptor and a name, and returns whether the entry needs no complaint. CopyContents takes the two open streams and returns whether everything was read and written. Inside them, each flag-and-jump pair becomes a return, and each special case is one statement with its reason beside it.

I considered going further and wrapping the streams and the descriptor in owning types, since both functions close things by hand. That is a different change: the result of fclose on the output feeds into ok, so a plain closing wrapper would not fit there without extra handling. The closes that follow each loop are short and clear once the loops have gone, so I leave them where they are. I also keep both helpers local to this file, because nothing outside needs them and the header should not change.

The erase loop has one property that must survive: a failure does not stop it. The present code sets failed and goes on to the next name, so as many files as possible are erased before the error is raised. The new loop must not return or break on the first false from EraseEntry; it sets failed and carries on. Take three entries: a.dat with mode 0644, b.dat with mode 0444 and c.dat with mode 0644. Today a.dat is unlinked, b.dat sets failed and is skipped, c.dat is unlinked, and StopWithError then reports "Could not erase all files in temporary". With EraseEntry the results are true, false and true, the same two files disappear, and the same report follows.

The errno checks need care as well, because ENOENT means that the entry is already gone, which is what we want. EraseEntry tests errno immediately after the call that failed, with nothing in between that could overwrite it. When fstatat fails it returns errno == ENOENT, and at the end it returns true if unlinkat succeeds or if errno is ENOENT. Those are the exact complements of the present conditions for setting failed. The AT_SYMLINK_NOFOLLOW flag stays on the fstatat call, so a link is still judged as a link, and a subdirectory still gives true and is left alone.

For the copy, the block size stays kCopyBlock, which is 2048. A source of 5000 bytes gives reads of 2048, 2048 and 904 bytes. The last read is shorter than the block, so the present loop checks ferror, finds no error and breaks with ok still true; CopyContents returns true at the same point. If the disk fills and fwrite accepts fewer bytes than were read, the present loop clears ok and breaks, and CopyContents returns false.

There is one small difference in the calls made. The present loop skips fwrite when fread returns 0, which happens for an empty file or one whose length is an exact multiple of 2048, such as 4096. I drop that n > 0 guard, because fwrite with a count of 0 returns 0 and leaves the stream as it is, so the comparison with n holds and the function goes on to the ferror check. The output and the result are the same, with one condition fewer to read.

In CopyIntoTemporary the result becomes in && out && CopyContents(in, out). The short-circuit means that the copy runs only when both streams are open, as the present if (ok) ensures. The fclose lines follow unchanged, so a write error that appears only when the output is closed still clears ok.

Callers need no change: the browser clears the temporary directory and the compiler copies sources into it through the same member functions as before. The tests should pin down the cases where a refactor like this could slip: an empty source, a source of exactly 4096 bytes and one of 5000 bytes, each compared byte for byte with its copy. For clearing, a directory holding a subdirectory, a read-only file and a writable file that readdir returns after it would show that the loop continues past a failure and that the subdirectory remains.

@@ -23,6 +23,16 @@
 constexpr size_t kCopyBlock = 2048;
 constexpr size_t kProgressNameWidth = 79;
 
+// Copies what is left of in to out; false when a read or a write fails.
+bool CopyContents(std::FILE* in, std::FILE* out) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const size_t n = std::fread(block.data(), 1, block.size(), in);
+    if (std::fwrite(block.data(), 1, n, out) != n) return false;
+    if (n < block.size()) return std::ferror(in) == 0;
+  }
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
@@ -35,6 +45,19 @@
   std::string p = fs::NormalizeSeparators(path);
   if (auto r = fs::Resolve(p)) return *r;
   return p;
+}
+
+// Erases one entry of the directory open as dirFd; false when a file that
+// should be gone is still there. An entry that has vanished is no failure.
+bool EraseEntry(int dirFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // Subdirectories are not files: they stay.
+  if (S_ISDIR(st.st_mode)) return true;
+  // A file that nobody may write is a read-only file, which DOS will not
+  // erase either.
+  if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return false;
+  return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -87,22 +110,9 @@
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     ::closedir(d);
   }
-  for (const auto& name : names) {
-    struct stat st;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) failed = true;
-      continue;
-    }
-    // Subdirectories are not files: they stay.
-    if (S_ISDIR(st.st_mode)) continue;
-    // A file that nobody may write is a read-only file, which DOS will not
-    // erase either.
-    if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
-      failed = true;
-      continue;
-    }
-    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) failed = true;
-  }
+  // One failure does not keep the other files from being erased.
+  for (const auto& name : names)
+    if (!EraseEntry(dirFd, name)) failed = true;
   if (dirFd >= 0) ::close(dirFd);
   if (failed) StopWithError(0, "Could not erase all files in temporary");
 }
@@ -139,21 +149,7 @@
   std::FILE* in = ok ? std::fopen(from.c_str(), "rb") : nullptr;
   std::FILE* out = nullptr;
   if (in) out = fs::CreateFreshFile(target);  // never through a planted link
-  ok = in && out;
-  if (ok) {
-    std::vector<char> block(kCopyBlock);
-    for (;;) {
-      size_t n = std::fread(block.data(), 1, block.size(), in);
-      if (n > 0 && std::fwrite(block.data(), 1, n, out) != n) {
-        ok = false;
-        break;
-      }
-      if (n < block.size()) {
-        if (std::ferror(in)) ok = false;
-        break;
-      }
-    }
-  }
+  ok = in && out && CopyContents(in, out);
   if (in) std::fclose(in);
   if (out && std::fclose(out) != 0) ok = false;
   if (!ok) {
